On X11, what a window manager announces on the root window stays there after it has crashed or been killed. We take that leftover announcement for a live offer to tell the frame extents, so the first showing of a window waits in vain for an answer until the wait runs out. Where the EWMH supporting window named on the root window shows that the window manager is gone, we should not ask. If that window is destroyed while we await the answer, the waiting should end then. Window managers that name no such window should be asked as they are today.

`FrameQuestion::Ask` decides whether the window manager can be asked for its frame by a single test: whether `_NET_REQUEST_FRAME_EXTENTS` stands in the `_NET_SUPPORTED` list read from the root window. That list is a property of the root window, and the X server keeps it until somebody deletes or replaces it. A window manager that crashes does neither, so the list can describe a program that no longer runs.

The cost falls on the user. A non-null question makes `holdBackShowing()` return true, and the window then stays hidden until an answer comes or `kAnswerWaitMs`, which is 200 ms, has passed. With nobody to answer, the whole wait is always spent. The same happens when the window manager ends just after the question has been sent, because the event filter reacts to nothing but `XCB_PROPERTY_NOTIFY`.

EWMH has a remedy for this. The root window's `_NET_SUPPORTING_WM_CHECK` names a window that the window manager created, and that window carries the same property with its own id. The server normally destroys the window when the window manager's connection closes, while the root property stays. I need the second half of the rule as well, because the server may later give the same id to some other client's window, and only a window that names itself can be trusted.

Shortening the wait would be simpler, but it would punish slow window managers that are alive and would still delay the window for nothing in the stale case. Checking the supporting window once before asking would cover the stale announcement but not a window manager that ends during the wait. Listening for the destruction of the supporting window covers that too, and the question already is a native event filter, so one more event type fits there.

So a new helper, `WatchManager`, starts the listening and then reads the property from the supporting window, in that order. If the window is destroyed before the read, the read comes back empty and the helper returns false. If it is destroyed later, a destroy event is queued. The filter is installed before `Ask` returns to the event loop, so it sees that event when the loop dispatches it.

The event mask needs care. X keeps one mask per client and window, and this connection is shared with Qt. If the supporting window were one that Qt already listens to, writing `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone would switch off Qt's other events there. I therefore fetch the window's attributes first and combine `your_event_mask` with the new bit. That request also fails for a window that no longer exists, which is the first sign that the window manager is gone. I leave the bit set afterwards, since further structure events from such a window are few and Qt should ignore windows it does not know.

Take a root window whose `_NET_SUPPORTED` still contains the request atom and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400003, a window destroyed along with its owner. At present `std::find` succeeds, the message is sent and `Ask` returns a question, so the window waits 200 ms. With the check, the attributes request for 0x400003 gives no reply, `WatchManager` returns false and `Ask` returns null, so the showing goes ahead at once. If 0x400003 lives and holds 0x400003 in its own property, the question is asked just as before.

For an end during the wait, suppose the destroy event for 0x400003 arrives 30 ms after the question. Today the filter returns false at the type test and the wait runs its full length. Now the filter sets `answered_` and hands over null margins. `FrameCentring` keeps null margins for the case without an answer, so the window gets the same placement as after a timeout, only sooner. If a real answer came first, `answered_` is already true and the later destroy event is ignored.

A window manager that sets `_NET_SUPPORTED` but no `_NET_SUPPORTING_WM_CHECK` breaks the specification, yet it may still answer. Refusing it would take away a frame that we get today, so an empty property means no check, and `manager_` is then `XCB_WINDOW_NONE`, which no destroyed window can have as its id. The price of the check for other window managers is five more round trips on a first showing, which is nearly as many as the six that `Ask` already makes.

Tests should pin down four cases against a small stand-in window manager: a stale supporting window, where `holdBackShowing()` returns false; a live window that does not name itself, with the same result; a supporting window destroyed after the question, where the window is shown well before 200 ms; and no supporting window at all, where the question is still asked and its answer used. The existing end-to-end test of the frame wait probably has most of the machinery for this, which still has to be checked.

@@ -90,6 +90,31 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window manager that names the given window as its own still runs; if so, the end of
+// that window is reported to the event loop from now on. What a window manager announces on the
+// root window outlives it, but this window does not. As its id may since have gone to another
+// window, it has to name itself too.
+bool WatchManager(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check)
+{
+    xcb_generic_error_t* error = nullptr;
+    const auto attributes = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, manager), &error));
+    std::free(error);
+    if (!attributes)
+        return false;
+    // The connection has one mask for each window, so what Qt may listen for there is kept.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t changed =
+        xcb_change_window_attributes_checked(connection, manager, XCB_CW_EVENT_MASK, &mask);
+    if (xcb_generic_error_t* refused = xcb_request_check(connection, changed)) {
+        std::free(refused);
+        return false;
+    }
+    // Read after the listening has begun, so that no end goes unnoticed.
+    const std::vector<uint32_t> named = Values(connection, manager, check, XCB_ATOM_WINDOW);
+    return !named.empty() && named.front() == manager;
+}
+
 }  // namespace
 
 // The question to an EWMH window manager of the frame it is going to give a window not yet
@@ -98,8 +123,9 @@
 public:
     using Answer = std::function<void(const QMargins&)>;
 
-    // Asks, and hands the answer to answer from the event loop; null where there is no X server
-    // or the window manager does not offer the question.
+    // Asks, and hands the answer to answer from the event loop, or null margins if the window
+    // manager ends before it has told; null where there is no X server or the window manager does
+    // not offer the question or no longer runs.
     static std::unique_ptr<FrameQuestion> Ask(QWidget* window, Answer answer)
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -122,9 +148,18 @@
             std::find(supported.cbegin(), supported.cend(), request) == supported.cend())
             return nullptr;
 
+        // A window manager that names no window of its own is asked all the same.
+        const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+        const std::vector<uint32_t> named =
+            Values(connection, tree->root, check, XCB_ATOM_WINDOW);
+        const xcb_window_t manager = named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
+        if (!named.empty() && !WatchManager(connection, manager, check))
+            return nullptr;
+
         // Listening before asking, so that no answer comes unheard.
-        std::unique_ptr<FrameQuestion> question(new FrameQuestion(
-            connection, client, Atom(connection, "_NET_FRAME_EXTENTS"), std::move(answer)));
+        std::unique_ptr<FrameQuestion> question(
+            new FrameQuestion(connection, client, Atom(connection, "_NET_FRAME_EXTENTS"), manager,
+                              std::move(answer)));
         QCoreApplication::instance()->installNativeEventFilter(question.get());
 
         xcb_client_message_event_t message{};
@@ -154,7 +189,17 @@
         if (answered_ || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            // With the window manager gone, no answer is left to wait for.
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == manager_) {
+                answered_ = true;
+                answer_(QMargins());
+            }
+            return false;
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (change->window != client_ || change->atom != extents_ ||
@@ -173,10 +218,11 @@
 
 private:
     FrameQuestion(xcb_connection_t* connection, xcb_window_t client, xcb_atom_t extents,
-                  Answer answer)
+                  xcb_window_t manager, Answer answer)
         : connection_(connection),
           client_(client),
           extents_(extents),
+          manager_(manager),
           answer_(std::move(answer))
     {
     }
@@ -184,6 +230,7 @@
     xcb_connection_t* connection_;
     xcb_window_t client_;
     xcb_atom_t extents_;
+    xcb_window_t manager_;  // the window manager's own window, none where it names none
     Answer answer_;
     bool answered_ = false;
 };
